The SystemConfiguration fault rows check network services mostly by making a whole platform call fail. No row covers preferences that are themselves incomplete while every call still answers: no services at all, a disabled service, a service without an id or without an interface, or an interface without a type or a BSD name. Users' machines can hold such configurations, so the network lists should be pinned for them too. Each case should expect the same result as the matching failed call, and the existing rows must keep their names, faults and expectations.

The rows for services and interfaces inject their fault with `f.systemConfiguration.fail(...)`, naming one call. That makes the call give its contract's failure result whatever the preferences contain. The scripted records behind the call stay healthy, so the fake never has to answer from a service that really lacks something. A disabled service or an interface with no type is ordinary data rather than a broken platform, and it deserves rows of its own.

The expected results follow from the contract. `SCNetworkServiceGetEnabled` is false for a disabled service, and the other service getters are absent when the service has no such value. Those are the same answers a scripted failure gives, so the library receives identical input and must produce identical output. I can therefore take each expectation from the row that already exists for the matching call, without assuming anything new about the library. An empty service list is the one case with a slightly different input: `SCNetworkServiceCopyAll` succeeds with an empty array instead of an absent one. There is nothing to list, so the three lists should be empty there as well.

To alter the records I want a small helper, `onEachService`, which takes a change to one `Service` and returns the inject function. It walks `f.systemConfiguration.services` and skips null entries, because that vector holds optionals. The change can be a plain function pointer, since none of the lambdas captures anything. The healthy platform has one service, so changing every service and changing that one are the same thing today. Looping also matches `fail`, which affects a call for every service, so the paired rows would stay equivalent if the healthy set grew.

The expectations for a missing type and a missing BSD name are currently written inside their call rows. Copying those strings into the new rows would leave two texts to keep in step, and the BSD name one is long. I could read the expectation back from the last row pushed, but then a row inserted between the two would silently change what is checked. Two functions, `untypedInterface` and `unnamedInterface`, state the results once, in the way `noNetworkInterfaces` already does for the empty lists. The texts move into them unchanged, so the existing rows expect exactly what they expect now.

Take a disabled service as an example. Under the present rows the only way to get a false answer is to fail `SCNetworkServiceGetEnabled`, while the record still says `enabled = true`. With the new row the record says `enabled = false`, the call answers normally, and `NetworkInfo.networkInterfaces`, `NetworkInfo.activeNetworkInterfaces` and `NetworkInfo.activeBuiltinNetworkInterfaces` must each be `[]`.

For an interface whose `type` is reset, `en0` stays in the list with its hardware facts, its router `"192.168.1.1"` and `airport=1`, and only the type becomes `type=0` instead of the default 4. The active lists are not named in that expectation, so they must stay healthy. For one whose `bsdName` is reset, the entry has the name `""`, `builtin=0`, `active=0` and `speed=0`, its DNS record is still present, and both active lists are `[]`.

The two interface rows reach through `s.interface->`, which relies on the healthy service having an interface. It does, and the row that resets the interface works on its own set of fakes, because a fault is applied to a healthy set. I leave out a null element in the service array, since how the fake counts a null object still has to be checked. I also leave out a broken service beside a healthy one, because that result depends on whether the library skips a bad service or gives up on the listing, which the existing expectations do not settle.

The comment at the top says that each row breaks one call, which would no longer describe the table, so it has to mention scripted facts as well. The new row names describe the state of the preferences rather than a call, so a failure report shows at once which kind of fault is involved. Nothing outside the table needs to change, because the rows go through the same registration as before.

@@ -1,5 +1,5 @@
-// Faults of the SystemConfiguration contract: each row breaks one call in one way and names the
-// operations whose result must change, and to what.
+// Faults of the SystemConfiguration contract: each row breaks one call or one scripted fact in one
+// way and names the operations whose result must change, and to what.
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +19,31 @@
 // en0 with its hardware facts and the given configuration part.
 std::string en0(const std::string& configuration, const std::string& type = "4") {
     return "[(\"en0\" type=" + type + " builtin=1 active=1 speed=1000000000 model=\"Intel I219-V\" " + configuration + ")]";
+}
+
+// No interface type: everything else about en0 is still found.
+Observed untypedInterface() {
+    return {{"NetworkInfo.networkInterfaces",
+             en0("ipv4=router:\"192.168.1.1\" ipv6=present dns=present airport=1", "0")}};
+}
+
+// No BSD name: "" is looked up and finds no hardware; the service's DNS record remains.
+Observed unnamedInterface() {
+    return {{"NetworkInfo.networkInterfaces", "[(\"\" type=4 builtin=0 active=0 speed=0 model=absent "
+                                              "ipv4=absent ipv6=absent dns=present airport=absent)]"},
+            {"NetworkInfo.activeNetworkInterfaces", "[]"},
+            {"NetworkInfo.activeBuiltinNetworkInterfaces", "[]"}};
+}
+
+using Service = kz::testing::FakeSystemConfiguration::Service;
+
+// Changes every service in the preferences; the calls themselves go on answering.
+std::function<void(Fakes&)> onEachService(void (*change)(Service&)) {
+    return [change](Fakes& f) {
+        for (auto& service : f.systemConfiguration.services) {
+            if (service) change(*service);
+        }
+    };
 }
 
 std::vector<Fault> systemConfigurationFaults() {
@@ -41,6 +66,15 @@
                         noNetworkInterfaces()});
     }
 
+    // The same when every call answers, but from preferences with no usable service.
+    rows.push_back({"preferences without services", [](Fakes& f) { f.systemConfiguration.services.clear(); },
+                    noNetworkInterfaces()});
+    rows.push_back({"service disabled", onEachService([](Service& s) { s.enabled = false; }), noNetworkInterfaces()});
+    rows.push_back({"service without an id", onEachService([](Service& s) { s.serviceID.reset(); }),
+                    noNetworkInterfaces()});
+    rows.push_back({"service without an interface", onEachService([](Service& s) { s.interface.reset(); }),
+                    noNetworkInterfaces()});
+
     // Services listed, but no entity can be read: the interface is there with an empty bundle.
     rows.push_back({"SCDynamicStoreCopyValue absent", [](Fakes& f) { f.systemConfiguration.fail("SCDynamicStoreCopyValue"); },
                     {{"NetworkInfo.networkInterfaces", en0("ipv4=absent ipv6=absent dns=absent airport=absent")}}});
@@ -55,15 +89,14 @@
                     {{"NetworkInfo.networkInterfaces", en0("ipv4=router:absent ipv6=present dns=absent airport=1")}}});
     rows.push_back({"SCNetworkInterfaceGetInterfaceType absent",
                     [](Fakes& f) { f.systemConfiguration.fail("SCNetworkInterfaceGetInterfaceType"); },
-                    {{"NetworkInfo.networkInterfaces",
-                      en0("ipv4=router:\"192.168.1.1\" ipv6=present dns=present airport=1", "0")}}});
-    // No BSD name: "" is looked up and finds no hardware; the service's DNS record remains.
+                    untypedInterface()});
+    rows.push_back({"interface without a type", onEachService([](Service& s) { s.interface->type.reset(); }),
+                    untypedInterface()});
     rows.push_back({"SCNetworkInterfaceGetBSDName absent",
                     [](Fakes& f) { f.systemConfiguration.fail("SCNetworkInterfaceGetBSDName"); },
-                    {{"NetworkInfo.networkInterfaces", "[(\"\" type=4 builtin=0 active=0 speed=0 model=absent "
-                                                       "ipv4=absent ipv6=absent dns=present airport=absent)]"},
-                     {"NetworkInfo.activeNetworkInterfaces", "[]"},
-                     {"NetworkInfo.activeBuiltinNetworkInterfaces", "[]"}}});
+                    unnamedInterface()});
+    rows.push_back({"interface without a BSD name", onEachService([](Service& s) { s.interface->bsdName.reset(); }),
+                    unnamedInterface()});
     return rows;
 }
 
